The syslog TLS listener can ask senders for a client certificate, and it files a verified sender under the certificate's name. The end-to-end TLS tests here never use this: their client shows no certificate, and the listener is given no CA to check one against. Please cover it with real `openssl` clients. A verified certificate should decide the log file whatever host the message claims. A sender without one should be served while certificates are optional and file nothing once they are required. An untrusted certificate should be refused and counted. The existing TLS checks must stay.

Two tests here speak real TLS. `TlsListenerTakesOctetCountedMessages` runs the collector as a daemon, and `TlsConnectionsMustFinishTheirHandshakeInTime` runs the listener inside the test process. Both create a self-signed certificate for the listener, start it and pipe a file into `openssl s_client`. Neither passes `-cert` or `-key` to the client, and neither configures a CA for senders, so these two tests never reach the client certificate handling.

That handling matters because it changes where a message ends up. The listener settings have a CA file for client certificates and a switch that refuses senders showing none. The server promises to file a sender under the name in its verified certificate, and it keeps a `refusedCertificates` counter. If that naming broke, a sender could land in the file of whatever host its message claims, and these tests would still pass.

Take one message as an example: host `claimed`, app `app`, text `with a certificate`. With the listener set up as it is in the present handshake test, no certificate is requested, so the message should be filed under its own host, as `claimed-app`. With a CA configured and a client certificate for `relay7`, the same bytes must appear in `relay7-app`, and `claimed-app` must not exist. I choose two clearly different names so that filing by the wrong one cannot pass unnoticed.

The second half of that test sends a message without a certificate while `requireClientCert` keeps its default of false. It must appear in `claimed-app` and not in `relay7-app`. This confirms that asking for a certificate does not shut out senders that have none, and that a name from an earlier connection does not carry over to the next. The refused counter must still be 0 at the end, since neither sender showed a bad certificate.

The other test sets `requireClientCert` to true and tries three clients in turn. The first shows a self-signed certificate with the common name `relay7`, which is the same name the trusted sender uses. The issuer differs but the name does not, so a check that looked at the name alone would let it through. I expect `refusedCertificates` to reach 1 for it.

The second client shows nothing. I deliberately do not assert which counter records this, because the counter is described as counting certificates refused, and a missing certificate is arguably not one. What matters is that the connection goes away and `lines` is still 0. The third client has the trusted certificate, and its message must arrive, with `lines` at exactly 1. That shows that the two refusals leave the listener working, and that neither refused message was filed late.

I do not check the exit code of `s_client` in the refused cases. Under TLS 1.3 the client can regard the handshake as finished and send its input before the server's refusal arrives, so its exit status says little about the server. The existing tests only check that the client finished within its 20 seconds, and I keep that check and take the verdict from the server's counters and files.

The certificates need some tooling. Both existing tests spell out a long `openssl req` command, one with an RSA key and one with a P-256 key, and both build nearly the same `s_client` pipeline by hand. The new cases need several more of each, and copying the commands again would bury what each test is about. So the certificate creation and the client pipeline become shared helpers, and the two existing tests use them as well.

The helper `makeCertificate` takes an optional CA. Without one it makes a self-signed certificate with `req -x509`, as today. With one it makes a signing request and has the CA sign it through `x509 -req`. A shorter way would be to trust the sender's own self-signed certificate as the CA, but then issuer and sender would be the same file, and the normal case of a CA vouching for a separate sender would go untested. `x509 -req` also works on OpenSSL releases whose `req` command cannot sign with a CA directly.

The key type needs attention while merging. The daemon test uses `rsa:2048` and the in-process one uses `prime256v1`. If both moved to the elliptic curve key, RSA would quietly drop out of the TLS coverage, so the key arguments are a parameter, with P-256 as the default and the daemon test passing RSA explicitly.

A failing `openssl` command has to stay fatal for the test. An `ASSERT_EQ` moved into a helper only leaves the helper, and the test would run on with missing files. The helper therefore returns a `::testing::AssertionResult` that carries the tool's error output, and the callers wrap it in `ASSERT_TRUE`. The fixture functions that contain such assertions are called through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as now and also says why.

The input format stays as it is. `octetCounted` writes the length, a blank and the message, which both tests do by hand today. The handshake test's message `<13>1 2026-11-24T10:00:00Z secure app - - - in time` is 51 bytes long, so it goes out with the prefix `51 ` both now and afterwards. The daemon test still sends its two framed messages back to back in one input, because the second frame starting right after the first is part of what it checks.

The in-process fixture also needs to read log files, which it has not done so far. I give it `logs()` and a bounded `holds()` like the daemon fixture's, and its setup uses `logs()` in place of spelling out the folder. Waiting is necessary because the lines reach their files through a `DeviceLogWriter`, which probably writes on threads of its own, so a counter can be ahead of the file. The absence of `claimed-app` is checked only after the line has arrived in `relay7-app`, because checking earlier would prove nothing.

The new cases run in process and not through the daemon, because there the settings are plain fields and the counters can be read directly, with no need for the names of the JSON settings. They cost several short `openssl` runs, plus the second for which each client holds its connection. That is acceptable beside the existing TLS tests, which already pay the same second. The comment at the top of the file gains a mention of client certificates, since it lists what the in-process listeners are used for.

@@ -2,7 +2,8 @@
 // The syslog listeners end to end: the real collector on a real nats-server, with
 // util-linux `logger`, raw sockets and `openssl s_client` as the senders, its counters
 // read with kib-call; and the listeners in this process with shortened connection
-// timeouts, so that silent connections run out in a second.
+// timeouts, so that silent connections run out in a second, and with client certificates
+// asked for on the TLS listener.
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,64 @@
     char name[256] = {};
     gethostname(name, sizeof(name) - 1);
     return std::string(name).substr(0, std::string(name).find('.'));
+}
+
+// The arguments of `openssl req` for a new P-256 key.
+const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt",
+                                         "ec_paramgen_curve:prime256v1"};
+
+// A certificate and its private key, as PEM files in a scratch folder.
+struct PemFiles {
+    PemFiles(const TempDir& scratch, const std::string& name)
+        : cert(scratch / (name + ".pem")), key(scratch / (name + ".key")) {}
+    std::string cert;
+    std::string key;
+};
+
+// Runs the openssl tool with the arguments `argv`; a failure carries its errors.
+::testing::AssertionResult openssl(std::vector<std::string> argv, const TempDir& scratch) {
+    argv.insert(argv.begin(), onPath("openssl"));
+    const ChildResult result = runProgram(argv, scratch);
+    if (result.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.errors;
+}
+
+// Makes `files`: a new key and a certificate for `name`, signed by `ca` (null: by itself).
+::testing::AssertionResult makeCertificate(const PemFiles& files, const std::string& name,
+                                           const TempDir& scratch, const PemFiles* ca = nullptr,
+                                           const std::vector<std::string>& newKey = kEcKey) {
+    std::vector<std::string> argv = {"req", "-nodes", "-subj", "/CN=" + name, "-keyout", files.key};
+    argv.insert(argv.end(), newKey.begin(), newKey.end());
+    if (ca == nullptr) {
+        argv.insert(argv.end(), {"-x509", "-days", "1", "-out", files.cert});
+        return openssl(argv, scratch);
+    }
+    const std::string request = files.cert + ".csr";
+    argv.insert(argv.end(), {"-new", "-out", request});
+    const ::testing::AssertionResult requested = openssl(argv, scratch);
+    if (!requested) return requested;
+    return openssl({"x509", "-req", "-days", "1", "-set_serial", "2", "-in", request, "-CA",
+                    ca->cert, "-CAkey", ca->key, "-out", files.cert},
+                   scratch);
+}
+
+// `message` framed by octet counting: "<length> <message>".
+std::string octetCounted(const std::string& message) {
+    return std::to_string(message.size()) + " " + message;
+}
+
+// Sends `input` to the TLS listener on `port` with s_client, which holds the connection a
+// second after its input and shows the certificate `client` (null: none) when asked.
+ChildResult sendOverTls(int port, const std::string& input, const TempDir& scratch,
+                        const PemFiles* client = nullptr) {
+    const std::string file = scratch / "tls-input.txt";
+    writeFile(file, input);
+    std::string command = "(cat " + file +
+                          "; sleep 1) | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" +
+                          std::to_string(port);
+    if (client != nullptr) command += " -cert " + client->cert + " -key " + client->key;
+    return runChild({onPath("sh"), "-c", command}, {}, scratch / "tls-client.txt", true,
+                    std::chrono::seconds(20));
 }
 
 class SyslogDaemonTest : public ::testing::Test {
@@ -296,28 +355,17 @@
 }
 
 TEST_F(SyslogDaemonTest, TlsListenerTakesOctetCountedMessages) {
-    const std::string cert = root("cert.pem").string();
-    const std::string key = root("key.pem").string();
-    ASSERT_EQ(runProgram({onPath("openssl"), "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                          "-days", "1", "-subj", "/CN=localhost", "-keyout", key, "-out", cert},
-                         scratch_)
-                  .exitCode(),
-              0);
+    const PemFiles listener(scratch_, "listener");
+    ASSERT_TRUE(
+        makeCertificate(listener, "localhost", scratch_, nullptr, {"-newkey", "rsa:2048"}));
     const int tls = NatsServer::freePort();
-    start(", \"TlsPort\": " + std::to_string(tls) + ", \"CertFile\": \"" + cert +
-              "\", \"KeyFile\": \"" + key + "\"",
+    start(", \"TlsPort\": " + std::to_string(tls) + ", \"CertFile\": \"" + listener.cert +
+              "\", \"KeyFile\": \"" + listener.key + "\"",
           3);
     const std::string first = "<13>1 2026-11-24T10:00:00Z secure app - - - over tls";
     const std::string second = "<13>1 2026-11-24T10:00:01Z secure app - - - second";
-    writeFile(root("tls-input.txt"), std::to_string(first.size()) + " " + first +
-                                         std::to_string(second.size()) + " " + second);
-    // s_client sends its input, then waits a little for the peer before it ends.
-    const ChildResult client = runChild({onPath("sh"), "-c",
-                                         "(cat " + root("tls-input.txt").string() +
-                                             "; sleep 1) | openssl s_client -quiet -no_ign_eof "
-                                             "-connect 127.0.0.1:" +
-                                             std::to_string(tls)},
-                                        {}, root("tmp/client.txt"), true, std::chrono::seconds(20));
+    const ChildResult client =
+        sendOverTls(tls, octetCounted(first) + octetCounted(second), scratch_);
     EXPECT_TRUE(client.finished);
     EXPECT_TRUE(holds("secure-app", "secure app - - - over tls\n"));
     EXPECT_TRUE(holds("secure-app", "secure app - - - second\n"));
@@ -446,13 +494,13 @@
 
     void SetUp() override {
         ConfigHomeTest::SetUp();
-        fs::create_directory(fs::path(dir_.path()) / "logs");
-        setSuiteSetting("LogsDir", (fs::path(dir_.path()) / "logs").string());
+        fs::create_directory(logs());
+        setSuiteSetting("LogsDir", logs().string());
         settings_.maxLinesPerSecond = 0;
     }
     void start() {
         DeviceLogWriter::Options options;
-        options.logsDir = (fs::path(dir_.path()) / "logs").string();
+        options.logsDir = logs().string();
         server_ = std::make_unique<SyslogServer>(settings_, counters_,
                                                  std::make_shared<DeviceLogWriter>(options));
         ASSERT_TRUE(server_->start());
@@ -460,6 +508,33 @@
     void TearDown() override {
         server_.reset();
         ConfigHomeTest::TearDown();
+    }
+    fs::path logs() const { return fs::path(dir_.path()) / "logs"; }
+    // Waits until `name` in the logs folder holds `text`.
+    bool holds(const std::string& name, const std::string& text) {
+        return waitUntil([&] { return readFile(logs() / name).find(text) != std::string::npos; });
+    }
+    // Turns the TLS listener on, with a certificate of its own.
+    void useTls() {
+        const PemFiles listener(scratch_, "listener");
+        ASSERT_TRUE(makeCertificate(listener, "localhost", scratch_));
+        settings_.tlsPort = NatsServer::freePort();
+        settings_.certFile = listener.cert;
+        settings_.keyFile = listener.key;
+    }
+    // Has the TLS listener ask for client certificates from a CA, which gives `sender` one
+    // for `name`.
+    void useClientCertificates(const PemFiles& sender, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(useTls());
+        const PemFiles ca(scratch_, "ca");
+        ASSERT_TRUE(makeCertificate(ca, "senders", scratch_));
+        ASSERT_TRUE(makeCertificate(sender, name, scratch_, &ca));
+        settings_.clientCaFile = ca.cert;
+    }
+    // Sends `text` over TLS in a message of the host "claimed"; whether the client ended.
+    bool sendClaimed(const std::string& text, const PemFiles* client = nullptr) {
+        const std::string message = "<13>1 2026-11-24T10:00:00Z claimed app - - - " + text;
+        return sendOverTls(settings_.tlsPort, octetCounted(message), scratch_, client).finished;
     }
     // Waits until the server holds `count` connections.
     bool holding(std::uint64_t count) {
@@ -480,6 +555,7 @@
         return recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
     }
 
+    TempDir scratch_;
     SyslogSettings settings_;
     SyslogCounters counters_;
     std::unique_ptr<SyslogServer> server_;
@@ -587,18 +663,7 @@
 }
 
 TEST_F(SyslogServerTest, TlsConnectionsMustFinishTheirHandshakeInTime) {
-    TempDir scratch;
-    const std::string cert = (fs::path(dir_.path()) / "cert.pem").string();
-    const std::string key = (fs::path(dir_.path()) / "key.pem").string();
-    ASSERT_EQ(runProgram({onPath("openssl"), "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                          "/CN=localhost", "-keyout", key, "-out", cert},
-                         scratch)
-                  .exitCode(),
-              0);
-    settings_.tlsPort = NatsServer::freePort();
-    settings_.certFile = cert;
-    settings_.keyFile = key;
+    ASSERT_NO_FATAL_FAILURE(useTls());
     settings_.maxConnections = 2;
     settings_.handshakeTimeoutMs = 400;
     start();
@@ -619,16 +684,45 @@
     // A client that finishes its handshake stays beyond the timeout (s_client holds the
     // connection a second after its input).
     const std::string message = "<13>1 2026-11-24T10:00:00Z secure app - - - in time";
-    writeFile(fs::path(dir_.path()) / "input.txt", std::to_string(message.size()) + " " + message);
-    const ChildResult client =
-        runChild({onPath("sh"), "-c",
-                  "(cat " + (fs::path(dir_.path()) / "input.txt").string() +
-                      "; sleep 1) | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" +
-                      std::to_string(settings_.tlsPort)},
-                 {}, fs::path(dir_.path()) / "client.txt", true, std::chrono::seconds(20));
+    const ChildResult client = sendOverTls(settings_.tlsPort, octetCounted(message), scratch_);
     EXPECT_TRUE(client.finished);
     EXPECT_TRUE(waitUntil([&] { return counters_.lines.load() == 1; }));
     EXPECT_EQ(counters_.handshakeTimeouts.load(), 2u);
+}
+
+// A verified certificate names the sender, whatever host its messages claim; a sender
+// without one is filed under its host while certificates are optional.
+TEST_F(SyslogServerTest, AVerifiedClientCertificateNamesTheSender) {
+    const PemFiles relay(scratch_, "relay");
+    ASSERT_NO_FATAL_FAILURE(useClientCertificates(relay, "relay7"));
+    start();
+    EXPECT_TRUE(sendClaimed("with a certificate", &relay));
+    EXPECT_TRUE(holds("relay7-app", "with a certificate\n"));
+    EXPECT_FALSE(fs::exists(logs() / "claimed-app"));
+    EXPECT_TRUE(sendClaimed("without one"));
+    EXPECT_TRUE(holds("claimed-app", "without one\n"));
+    EXPECT_EQ(readFile(logs() / "relay7-app").find("without one"), std::string::npos);
+    EXPECT_EQ(counters_.refusedCertificates.load(), 0u);
+}
+
+// Where certificates are required, one the CA did not sign (though it bears a trusted
+// sender's name) and none at all file nothing; the trusted sender is served after them.
+TEST_F(SyslogServerTest, RequiredClientCertificatesKeepOtherSendersOut) {
+    const PemFiles relay(scratch_, "relay");
+    const PemFiles stranger(scratch_, "stranger");
+    ASSERT_NO_FATAL_FAILURE(useClientCertificates(relay, "relay7"));
+    ASSERT_TRUE(makeCertificate(stranger, "relay7", scratch_));
+    settings_.requireClientCert = true;
+    start();
+    EXPECT_TRUE(sendClaimed("from a stranger", &stranger));
+    EXPECT_TRUE(waitUntil([&] { return counters_.refusedCertificates.load() == 1; }));
+    EXPECT_TRUE(sendClaimed("without one"));
+    EXPECT_TRUE(holding(0));
+    EXPECT_EQ(counters_.lines.load(), 0u);
+    EXPECT_TRUE(sendClaimed("trusted", &relay));
+    EXPECT_TRUE(holds("relay7-app", "trusted\n"));
+    EXPECT_EQ(counters_.lines.load(), 1u);
+    EXPECT_FALSE(fs::exists(logs() / "claimed-app"));
 }
 
 // Each counter has its own name, and the bus protocol's GetStats table lists it.
